The tests for the main window's stored settings check closing and starting separately. No test closes the window and then starts again from the settings that this close left behind. The two tests for closing minimized and closing maximized also compare only some of the stored position keys, so an overwritten top or height would pass unnoticed. We want every position key compared in both of those tests. We also want a check that the next start restores the window after closing it in its normal place, with menu options ticked, maximized and minimized. Users expect the window back as they left it.

The stored position of the main window consists of four keys: meleft, metop, mewidth and meheight. The test that closes a minimized window reads back only meleft and mewidth, and the test that closes a maximized window reads back only mewidth. Both tests are meant to show that such a close leaves the stored position alone, but they show it for half of the keys in one case and for a quarter of them in the other.

A concrete value makes the gap clear. Suppose that a maximized close starts writing the top of the maximized window, so that metop becomes "0" while mewidth stays "9000". Under the present lines the maximized test reads winstate as "2" and mewidth as "9000", and it passes. With all four keys compared, the same run reads metop as "0" where "45" is expected, and it fails and names the key. A wrong meheight after a minimized close goes unnoticed today in the same way.

The second gap lies between closing and starting. The stored-settings table feeds hand-written keys to a start, and the closing tests look at the keys that a close leaves. Each half can be right on its own terms while the two disagree, for example if a close writes a value in a form that the start does not take. What the user notices is the pair of them: the window is closed and the next start should bring it back. So I want a test that closes a real window and starts a second one from the same settings file, with no keys supplied by the test in between.

The fixture already makes this easy. Its start function writes the keys it is given and then builds and loads a new window, so calling it with no arguments starts from whatever the settings file holds. Between the two starts the folder tree has to be taken down and the first window destroyed. Otherwise the first window could still be serving as the running viewer, and the second start would probably hand over to it instead of loading. Removing the settings file at the top of each round keeps one case from passing on keys left by the case before it.

I put the two comparisons into small helpers, expectNormalPlace for the window itself and expectNormalPlaceKeys for the settings file. Both take their expected values from kNormal, because that map is what the tests start with. The alternative is to repeat four literals in every test, and the present partial checks show how easily one of those is left out. The first case of the stored-settings table starts with kNormal too, so its four comparisons with 30, 45, 9000 and 7500 become one call that checks the same four getters against the same numbers.

The new test is a table of four ways to leave the window. The first leaves it as placed, the second ticks Cmdslide[1] and optView[16], the third maximizes it and the fourth minimizes it. After every close the four position keys must still hold the values from kNormal. For the untouched window that means a close writes back the position it was given, and for the maximized and minimized windows it means the old position survives.

After the second start the expectations differ per case, so each row carries its own check. Take the maximized row: the first window starts at width 9000, is maximized and closed, and the next window must report isMaximized. I do not compare its left, top, width or height, because a maximized window takes its size from the screen. In the minimized row the next window must not come up minimized, and it must stand at 30, 45 with a size of 9000 by 7500.

In the minimized row I deliberately leave winstate unchecked after the close. The existing minimized test sets that key to "1" beforehand and expects "1" afterwards, so it does not tell a key left alone from a key written with the same value. The new row needs no answer to that question, because the stored position should apply for either value. What matters to the user is a usable window in its old place, and that is what the row asserts.

In the row with ticks I assert the two ticks and the place, and I assert nothing about the ticks in the other rows. Their default state is a separate matter, and expecting an unticked optView[16] there would pin down something this test is not about. The call to settle after each way of leaving matters for the maximized and minimized rows, since the window state has to arrive before the close reads it. It should be harmless in the other two rows.

Only tests change, and every existing comparison is still made, either in place or through a helper with the same expected value. SCOPED_TRACE carries the name of the row, so a failure inside a helper can be traced to the way the window was left.

@@ -29,6 +29,22 @@
     QDir().mkpath(d);
     return d;
 }
+
+// The window stands at the place kNormal stores.
+void expectNormalPlace(const Form1 &f)
+{
+    EXPECT_EQ(f.Left(), kNormal.value("meleft").toInt());
+    EXPECT_EQ(f.Top(), kNormal.value("metop").toInt());
+    EXPECT_EQ(f.Width(), kNormal.value("mewidth").toInt());
+    EXPECT_EQ(f.Height(), kNormal.value("meheight").toInt());
+}
+
+// The settings file holds the place of kNormal.
+void expectNormalPlaceKeys()
+{
+    for (const QString &k : QStringList{"meleft", "metop", "mewidth", "meheight"})
+        EXPECT_EQ(config::ReadConfigValue(config::kSection, k), kNormal.value(k)) << k.toStdString();
+}
 } // namespace
 
 TEST_F(ViewerMainTest, LoadOpensAtobOnceAndRunsTheAssociationStepUntilDone)
@@ -63,10 +79,7 @@
     } cases[] = {
         {kNormal, [](ProbeForm &f) {
              EXPECT_FALSE(f.isMaximized());
-             EXPECT_EQ(f.Left(), 30);
-             EXPECT_EQ(f.Top(), 45);
-             EXPECT_EQ(f.Width(), 9000);
-             EXPECT_EQ(f.Height(), 7500);
+             expectNormalPlace(f);
              EXPECT_TRUE(f.CmdLanguages[0]->isChecked());
              EXPECT_FALSE(f.SlideShowBox.widget()->isVisible());
          }},
@@ -148,8 +161,7 @@
     ASSERT_TRUE(f.isMinimized());
     f.close();
     EXPECT_EQ(key("winstate"), "1");
-    EXPECT_EQ(key("meleft"), "30");
-    EXPECT_EQ(key("mewidth"), "9000");
+    expectNormalPlaceKeys();
     EXPECT_EQ(key("slideshow"), "0");
 }
 
@@ -160,7 +172,49 @@
     settle();
     f.close();
     EXPECT_EQ(key("winstate"), "2");
-    EXPECT_EQ(key("mewidth"), "9000");
+    expectNormalPlaceKeys();
+}
+
+// The next start reads what the last close left: the window comes back.
+TEST_F(ViewerMainTest, TheNextStartBringsTheClosedWindowBack)
+{
+    const struct {
+        const char *name;
+        std::function<void(ProbeForm &)> leave, check;
+    } cases[] = {
+        {"as placed", [](ProbeForm &) {}, [](ProbeForm &f) {
+             EXPECT_FALSE(f.isMaximized());
+             expectNormalPlace(f);
+         }},
+        {"ticks set", [](ProbeForm &f) {
+             f.Cmdslide[1]->setChecked(true);
+             f.optView[16]->setChecked(true);
+         }, [](ProbeForm &f) {
+             EXPECT_TRUE(f.Cmdslide[1]->isChecked());
+             EXPECT_TRUE(f.optView[16]->isChecked());
+             expectNormalPlace(f);
+         }},
+        {"maximized", [](ProbeForm &f) { f.showMaximized(); },
+         [](ProbeForm &f) { EXPECT_TRUE(f.isMaximized()); }},
+        {"minimized", [](ProbeForm &f) { f.showMinimized(); }, [](ProbeForm &f) {
+             EXPECT_FALSE(f.isMinimized());
+             expectNormalPlace(f);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(config::configFilePath());
+        start(kNormal);
+        c.leave(*form);
+        settle();
+        form->close();
+        expectNormalPlaceKeys();
+        DestroyFolderTree();
+        form.reset();
+        c.check(start());
+        DestroyFolderTree();
+        form.reset();
+    }
 }
 
 TEST_F(ViewerMainTest, LinkExecuteOpensMaximizesAndSelectsTheFolder)
